The result file fuzz target hands its input to the reader only as it stands. A file is refused when it has fewer than 21 lines or an input line without a comma, so short arbitrary inputs nearly always end in a refusal. The number texts and the 1023-byte line limit are then hardly exercised. Every input should also be tried as the values of a well-formed file, and as a value that runs across the line limit. The model must judge those files too, short well-formed ones must be accepted, and failure messages should say which form of the input failed.

The present target turns the fuzzer's bytes into one string, asks `modelInputs` what should happen, calls `readResultBytes` once and compares the two outcomes. That comparison is sound for any bytes, so the weakness is not in the check but in what reaches it. When both sides refuse, `if (!got) return 0;` ends the run before a single value is compared.

`readResultBytes` follows the rules of `readResultFile`, which refuses a file with fewer than 21 lines or with one of the ten input lines lacking a comma. A fuzzer without good seeds has to discover a lot of line feeds and well-placed commas before one number is compared. Coverage feedback probably gets there in the end, but a mutation that drops one line feed can send the input back to the refusal path.

Take the four bytes `1234`. Today they are a file of one line, the model expects a refusal, the reader throws `FileError`, and the run is over. Nothing has been learned about how the reader finds a value or hands it to the number parser. The same is true of any short text that would be interesting as a number, such as a sign without digits or an exponent without a mantissa.

The line limit is harder still to reach. According to the header comment, a line holds at most 1023 bytes including its line feed, and carriage returns are dropped before they count. To see a value cut by that limit, the fuzzer must produce a line of more than a thousand bytes and still keep the rest of the file acceptable. An off-by-one error there would be a typical mistake in a hand-written reader, so I want small inputs to reach that case directly.

My solution is to build two more files around the same bytes and run all three through one `checkReader`. The comparison that now sits in `LLVMFuzzerTestOneInput` becomes that function, with the same model and the same bitwise comparison. The raw bytes still go through it first, so everything the target checks today is still checked. Because the existing property is meant to hold for any bytes, the built files ask nothing new of the reader, except that acceptance is now demanded outright where it is certain.

I considered a custom mutator that keeps inputs well formed. It would tie the target to libFuzzer's own mutation hook, and a plain driver that only replays saved inputs through `LLVMFuzzerTestOneInput` could then fail to link. It would also change what a saved input means. Building the files inside the target works with any driver, and every existing corpus entry gains the two extra readings without conversion.

`builtFile` writes `kLinesRead` lines, each starting with `kLabel`, which is `x,(u),`, and ending in CR LF. It places the ten texts on the input lines by walking `kInputLines` once, so it relies on that table being in ascending line order. That is the order of the result file's lines, but it is worth confirming, since an entry out of order would silently receive no text. The label contains commas, so every line has one before any byte of the fuzzer's data.

`valuesFile` cuts the bytes at line feeds and uses the first ten pieces as the values, with empty texts for missing pieces. For `1234` this gives a file of 172 bytes: 21 lines of 8 fixed bytes, plus the 4 digits. The first input must read as 1234 and the other nine as zero, because `parseNumber` returns zero when there is no number. For `5`, a line feed and `-3`, the first two inputs must read as 5 and −3. Commas and NUL bytes inside a piece need no special treatment, since the model already defines what they do.

`cutLineFile` puts the whole input on the last input line, behind enough blanks for the buffer to be full after the first half of the bytes. For `1234` the label takes 6 bytes, the blanks 1015 and the digits `12` the last 2, which makes 1023. That input must therefore read as 12, and `34` becomes the start of the following line. A reader that took one byte too many would give 123 and fail the comparison. Blanks are suitable filler because a number may have leading white space.

The edges work out. An empty input gives 1017 blanks, so the label and blanks fill the buffer exactly and the value is zero. For `5`, a line feed and `-3`, the line feed is itself the 1023rd byte, so the full buffer and the end of the line coincide and the value is 5. Carriage returns in the first half move the cut further along, because they do not count. For very large inputs `half` is capped at `kRoom`, so the subtraction cannot wrap around.

The built files also allow a check that does not depend on the model and the reader agreeing. If both wrongly refused a good file, the present comparison would pass. `mustBeTaken` closes that hole. It always holds for the cut line, since the label's commas come before the cut and the remainder only pushes later lines down. For the ten values it is demanded only when the whole file is shorter than `kLineBufferBytes`, since no line can then be cut. A longer one may be split so that an input position gets a line without a comma, and then the model decides.

With three readings per input, a bare message would leave it open which file failed, so `fail` and the line-by-line mismatch report now name the form. The cost is two more small reads per run, the cut-line file being a little over a kilobyte plus the input, which I accept for the extra reach. The header comment has to describe the built files as well. The inputs `1234`, the empty input and one with a line feed in the middle would make good corpus seeds, as they pin the plain value, the full buffer without a value and the line feed at the limit.

@@ -8,7 +8,14 @@
 // count), the line's string ending at its first NUL, and the value taken after
 // the line's last comma.  The model walks the whole input in one piece, so it
 // also checks the reader's refilling of its chunks.
+//
+// Few inputs have 21 lines with a comma in each input line, so the same bytes
+// are also read inside two built files: as the ten values, cut at the line
+// feeds, and as the value of the last input line, placed so that the line
+// buffer is full in the middle of them.  The model judges these files too and
+// must not refuse them (the first only if it is shorter than the line buffer).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +37,8 @@
 
 constexpr std::size_t kLineBufferBytes = 1024;
 constexpr std::size_t kLinesRead = 21;
+/// What stands before the value in each line of a built file.
+constexpr std::string_view kLabel = "x,(u),";
 
 /// The line (1-based) of each input, in the order of the memory slot.
 struct InputLine {
@@ -84,35 +93,82 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "result_file_fuzzer: %s\n", what);
+[[noreturn]] void fail(const char* form, const char* what) {
+    std::fprintf(stderr, "result_file_fuzzer: %s: %s\n", form, what);
     std::abort();
+}
+
+/// The texts of the ten values of a built file, in the order of kInputLines.
+using ValueTexts = std::array<std::string_view, kInputLines.size()>;
+
+/// A file of kLinesRead labelled lines: `values` on the input lines, no value on the others.
+std::string builtFile(const ValueTexts& values) {
+    std::string file;
+    std::size_t slot = 0;
+    for (std::size_t line = 1; line <= kLinesRead; ++line) {
+        file += kLabel;
+        if (slot < values.size() && kInputLines[slot].line == line) file += values[slot++];
+        file += "\r\n";
+    }
+    return file;
+}
+
+/// `bytes` as the ten values, cut at the line feeds: a missing value is empty,
+/// and what follows the tenth is left out.
+std::string valuesFile(std::string_view bytes) {
+    ValueTexts values;
+    for (std::string_view& value : values) {
+        value = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(value.size() + 1, bytes.size()));
+    }
+    return builtFile(values);
+}
+
+/// `bytes` as the value of the last input line, after so many blanks that the
+/// line buffer is full after their first half (carriage returns do not count).
+std::string cutLineFile(const std::string& bytes) {
+    constexpr std::size_t kRoom = kLineBufferBytes - 1 - kLabel.size();
+    const std::size_t half = std::min(bytes.size() / 2, kRoom);
+    const std::string last = std::string(kRoom - half, ' ') + bytes;
+    ValueTexts values;
+    values.back() = last;
+    return builtFile(values);
+}
+
+/// Compares the reader with the model on `bytes`; `form` names them in a message.
+void checkReader(const std::string& bytes, const char* form, bool mustBeTaken) {
+    const std::optional<InputMemory> expected = modelInputs(bytes);
+    if (mustBeTaken && !expected) fail(form, "the model refused a well-formed file");
+
+    std::optional<InputMemory> got;
+    try {
+        got = valdenta::readResultBytes(bytes, "fuzz.csv");
+    } catch (const valdenta::FileError& e) {
+        if (std::string_view(e.what()).empty()) fail(form, "a refusal without a message");
+    }
+
+    if (got.has_value() != expected.has_value()) {
+        fail(form, got ? "the reader took a file that must be refused"
+                       : "the reader refused a readable file");
+    }
+    if (!got) return;
+    for (const InputLine& entry : kInputLines) {
+        if (!sameBits((*got).*entry.input, (*expected).*entry.input)) {
+            std::fprintf(stderr, "result_file_fuzzer: %s: line %zu: got %a, expected %a\n", form,
+                         entry.line, (*got).*entry.input, (*expected).*entry.input);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<InputMemory> expected = modelInputs(bytes);
-
-    std::optional<InputMemory> got;
-    try {
-        got = valdenta::readResultBytes(bytes, "fuzz.csv");
-    } catch (const valdenta::FileError& e) {
-        if (std::string_view(e.what()).empty()) fail("a refusal without a message");
-    }
-
-    if (got.has_value() != expected.has_value()) {
-        fail(got ? "the reader took a file that must be refused"
-                 : "the reader refused a readable file");
-    }
-    if (!got) return 0;
-    for (const InputLine& entry : kInputLines) {
-        if (!sameBits((*got).*entry.input, (*expected).*entry.input)) {
-            std::fprintf(stderr, "result_file_fuzzer: line %zu: got %a, expected %a\n", entry.line,
-                         (*got).*entry.input, (*expected).*entry.input);
-            std::abort();
-        }
-    }
+    checkReader(bytes, "raw bytes", false);
+    const std::string values = valuesFile(bytes);
+    // In a file shorter than the line buffer no line is cut, so each keeps its comma.
+    checkReader(values, "as ten values", values.size() < kLineBufferBytes);
+    checkReader(cutLineFile(bytes), "as a cut line", true);
     return 0;
 }
